The screen registry tests build their registry, tables and chain entries in virtual memory only. The one check of the shifted physical view writes a two-bit table by hand, and the quit prompt cases always put each screen in the same table. A lookup that goes wrong for a registry, a chain or a screen in one of the physical views could therefore pass unnoticed. The tests should cover a registry in every view of guest memory, chains that cross views, a table reached through each physical view, and the prompt's screens in either table. Existing checks must stay.

The ScreenRegistry fixture builds a small copy of the game's element registry in guest memory: a 16-byte block whose words at offsets 8 and 12 point to two tables, each with an index-bit count and an entries pointer. All of it comes from AllocVirtual, so every address the fixture produces lies in virtual memory. FindScreenElement, however, reads whatever guest address it finds, and guest memory also has three physical views.

The fixture cannot simply be pointed at those views, because Put and Get compute the host address as base plus the guest address. That holds below 0xE0000000. From there up, the host address is the guest address plus base plus 0x1000, which is what TranslateVirtual returns. This is why the existing shifted-view check carries its own put_shifted lambda and fills in a table word by word instead of using MakeTable and Add.

An example shows the error. Suppose a table lies at physical address 0x100000. Its address in the shifted view is 0xE00FF000, and its host offset is 0xE0100000. The present Put would store the bit count at host offset 0xE00FF000, which is one page too low. A correct lookup would then read untouched memory at 0xE0100000 and miss the element. With Put going through TranslateVirtual, the word lands at 0xE0100000, exactly where the lookup reads it.

So the first step is to make Put and Get translate the address. For virtual memory and the views at 0xA0000000 and 0xC0000000 the result is the same host address as before, since HostOffset adds nothing below 0xE0000000. Existing tests that use these helpers therefore see the same bytes. The helpers work only after the Memory object exists, and SetUp creates it before it stores anything.

Next, the fixture needs memory in a chosen view. AllocPhysical returns an address in the 0xA0000000 view, GetPhysicalAddress turns that into a physical address, and the address in another view is the view's start plus the physical address, less 0x1000 for the shifted view. That subtraction is the inverse of GuestToPhysical. It cannot drop below the start of the view here, because physical allocation begins at 0x00100000.

I keep the chosen view as a fixture member that an Alloc helper consults, rather than passing it to MakeTable, Add and every other call. The member starts out as virtual memory, so a test that never touches it behaves as it does today. It also lets a test switch views between two Add calls, which is how a chain comes to cross from one view to another. Add only allocates when the head slot is taken, so the first key of a slot always sits in the table's own entries.

The registry setup moves out of SetUp into a function that takes a view and installs a fresh, empty registry there. A test can then call it repeatedly. Every call allocates new memory, so entries from an earlier placement cannot leak into the next one. The pointer word at kScreenRegistryPointer stays in virtual memory, because its address is fixed.

I considered value-parameterised tests, with the view as the parameter. They would rerun every test of the fixture in each view, including the no-access page test, which is written around one virtual address. They would also build a new guest memory for each instance. A plain loop with SCOPED_TRACE names the failing view just as clearly and leaves the other tests alone.

The chain test places the registry in each of the four views in turn. It then adds eight keys to slot 3 of the first table, going through the views twice. The second round matters because it makes a link lead from the shifted view back into virtual memory. Keys 0x3, 0x13 up to 0x73 share the low four bits, so they form one chain, and each must give its own element. Key 0x83 falls in the same slot but is absent, so the walk has to reach the end and answer 0. A key in the second table confirms that the registry's other pointer is read in that view too.

The three physical views are mappings of the same memory, which gives a second property worth pinning down. A table made through one view should answer when the registry names it by its address in any of them. The test makes a table in each physical view and looks up 0x45 through all three addresses, expecting 0x4444 each time. Only the table address changes. The entries pointer stored in the table keeps the view it was made in, so these lookups also mix views.

The hand-written shifted table can then use the fixture. Today it sits at 0xE0020000 with two index bits, and key 0x66 goes to slot 2, at 0xE0020028. With the view set to the shifted one, MakeTable(2) and Add produce the same layout at an allocated address, and the lookup of 0x66 must still give 0x6666. The registry block stays in virtual memory there, so the case still covers a shifted table behind a virtual registry. I leave the no-access part as it is.

The quit prompt table has a similar blind spot. It always puts the title screen and the first popup in table 0, and the main menu and the second popup in table 1. Running the six cases for each view and for both assignments of tables gives eight placements. With the assignment swapped, the "title screen" case registers kTitleScreenKey in table 1, and it must still give state 1, one offer per frame and an open press window.

Repeating the cases needs care at the boundary between placements. The last case shows the title screen with the press window setting off, and the first shows the same title screen with it on. If the hook acts on the setting only when the screens change, which I have not confirmed, the window might not open. One frame with the fresh, empty registry separates the two. That frame is also worth checking: the state must be 0, no offer may be made and the window must be closed.

The log checks around this loop are unaffected. The count of the "title false main menu false popup false" line is taken before the cases start, so the extra empty frames cannot change it, and the two press window messages are only searched for, not counted. The expectations in the case table and the two frames per case stay as they are. A failure inside the loop now reports the view and the table of the title screen as well as the case name.

@@ -41,7 +41,22 @@
   ResetPlayerStateForTesting();
 }
 
-// A small screen-element registry in real guest memory.
+// The parts of guest memory a registry can lie in, by the guest address each
+// starts at. The last three are the views of the one physical memory.
+struct View {
+  const char* name;
+  uint32_t start;
+};
+constexpr uint32_t kVirtualMemory = 0;
+constexpr uint32_t kShiftedView = 0xE0000000u;
+constexpr View kViews[] = {
+    {"virtual memory", kVirtualMemory},
+    {"64 KiB-page view", 0xA0000000u},
+    {"16 MiB-page view", 0xC0000000u},
+    {"shifted 4 KiB-page view", kShiftedView},
+};
+
+// A small screen-element registry in real guest memory, in any of the views.
 class ScreenRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,23 +68,38 @@
     ResetQuitPromptStateForTesting();
     ResetPlayerStateForTesting();
     rex::input::SetPrimaryPressWindow(false);
-    registry = memory->AllocVirtual(16);
+    PlaceRegistry(kVirtualMemory);
+  }
+  void TearDown() override {
+    rex::system::SetKernelState(nullptr);
+    kernel.reset();
+    memory.reset();
+  }
+  // Both translate the address: the shifted view does not lie at base + address.
+  void Put(uint32_t address, uint32_t value) { fsv::StoreBE32(memory->TranslateVirtual(address), value); }
+  uint32_t Get(uint32_t address) { return fsv::LoadBE32(memory->TranslateVirtual(address)); }
+  // The guest address of a physical address in the physical view at `start`.
+  static uint32_t ViewAddress(uint32_t physical, uint32_t start) {
+    return start + physical - (start == kShiftedView ? 0x1000u : 0u);
+  }
+  // Fresh guest memory, addressed in the current view.
+  uint32_t Alloc(uint32_t size) {
+    if (view == kVirtualMemory) return memory->AllocVirtual(size);
+    return ViewAddress(memory->GetPhysicalAddress(memory->AllocPhysical(size)), view);
+  }
+  // Makes `start` the current view and installs a fresh, empty registry in it.
+  void PlaceRegistry(uint32_t start) {
+    view = start;
+    registry = Alloc(16);
     Put(kScreenRegistryPointer, registry);
     tables[0] = MakeTable(4);
     tables[1] = MakeTable(6);
     Put(registry + 8, tables[0]);
     Put(registry + 12, tables[1]);
   }
-  void TearDown() override {
-    rex::system::SetKernelState(nullptr);
-    kernel.reset();
-    memory.reset();
-  }
-  void Put(uint32_t address, uint32_t value) { fsv::StoreBE32(base + address, value); }
-  uint32_t Get(uint32_t address) { return fsv::LoadBE32(base + address); }
   uint32_t MakeTable(uint32_t bits) {
-    uint32_t table = memory->AllocVirtual(8);
-    uint32_t entries = memory->AllocVirtual((1u << bits) * 12);
+    uint32_t table = Alloc(8);
+    uint32_t entries = Alloc((1u << bits) * 12);
     Put(table, bits);
     Put(table + 4, entries);
     return table;
@@ -84,7 +114,7 @@
     uint32_t entry = Head(t, key);
     if (Get(entry) != 0 || Get(entry + 4) != 0) {
       while (Get(entry + 8) != 0) entry = Get(entry + 8);
-      uint32_t fresh = memory->AllocVirtual(12);
+      uint32_t fresh = Alloc(12);
       Put(entry + 8, fresh);
       entry = fresh;
     }
@@ -101,6 +131,7 @@
   std::unique_ptr<rex::memory::Memory> memory;
   std::unique_ptr<rex::system::KernelState> kernel;
   uint8_t* base = nullptr;
+  uint32_t view = kVirtualMemory;  // where Alloc takes memory from
   uint32_t registry = 0;
   uint32_t tables[2] = {};
 };
@@ -125,6 +156,27 @@
   Put(kScreenRegistryPointer, 0);
   EXPECT_EQ(FindScreenElement(0x10), 0u);
   Put(kScreenRegistryPointer, registry);
+}
+
+// The registry may lie in any view, and each link is read where its own
+// address lies, whatever view the entry before it is in.
+TEST_F(ScreenRegistry, TheWalkFollowsAChainThroughEveryView) {
+  for (const View& home : kViews) {
+    SCOPED_TRACE(home.name);
+    PlaceRegistry(home.start);
+    Add(1, 0x45, 0x4444);
+    uint32_t count = 0;
+    for (int round = 0; round < 2; ++round) {  // twice: the shifted view links back to virtual memory
+      for (const View& v : kViews) {
+        view = v.start;
+        Add(0, 0x3 + count * 0x10, 0x7000 + count);  // every key in slot 3
+        ++count;
+      }
+    }
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(FindScreenElement(0x3 + i * 0x10), 0x7000u + i) << "entry " << i;
+    EXPECT_EQ(FindScreenElement(0x3 + count * 0x10), 0u) << "past the end of the chain";
+    EXPECT_EQ(FindScreenElement(0x45), 0x4444u);
+  }
 }
 
 TEST_F(ScreenRegistry, ALoopingChainEnds) {
@@ -147,6 +199,23 @@
   EXPECT_EQ(FindScreenElement(0x70007u + (4095u << 4)), 0u) << "past the link limit";
 }
 
+// The physical views show one memory: a table made through one of them answers
+// by its address in each.
+TEST_F(ScreenRegistry, OneTableAnswersThroughEachPhysicalView) {
+  for (const View& made : kViews) {
+    if (made.start == kVirtualMemory) continue;
+    view = made.start;
+    tables[1] = MakeTable(6);
+    Add(1, 0x45, 0x4444);
+    const uint32_t physical = memory->GetPhysicalAddress(tables[1]);
+    for (const View& seen : kViews) {
+      if (seen.start == kVirtualMemory) continue;
+      Put(registry + 12, ViewAddress(physical, seen.start));
+      EXPECT_EQ(FindScreenElement(0x45), 0x4444u) << "made in the " << made.name << ", seen in the " << seen.name;
+    }
+  }
+}
+
 // The walk follows pointers found in guest data: one into memory that cannot
 // be read ends the lookup instead of the game, and a registry in the shifted
 // physical view (0xE0000000 and above) is read where the game sees it.
@@ -159,15 +228,10 @@
   EXPECT_EQ(FindScreenElement(0x55), 0u);
   ::mprotect(base + page, 0x1000, PROT_READ | PROT_WRITE);
 
-  const uint32_t shifted = 0xE0020000u;  // a table in the 4 KiB-page view
-  auto put_shifted = [&](uint32_t address, uint32_t value) {
-    fsv::StoreBE32(memory->TranslateVirtual(address), value);
-  };
-  put_shifted(shifted, 2);               // 2 index bits
-  put_shifted(shifted + 4, shifted + 16);  // entries right behind
-  put_shifted(shifted + 16 + (0x66 & 3) * 12, 0x66);
-  put_shifted(shifted + 16 + (0x66 & 3) * 12 + 4, 0x6666);
-  Put(registry + 12, shifted);
+  view = kShiftedView;  // only the second table; the registry stays in virtual memory
+  tables[1] = MakeTable(2);
+  Add(1, 0x66, 0x6666);
+  Put(registry + 12, tables[1]);
   EXPECT_EQ(FindScreenElement(0x66), 0x6666u);
 }
 
@@ -202,22 +266,34 @@
       {"main menu with a popup", false, true, true, false, true, false, false},
       {"title screen, press window turned off", true, false, false, false, false, false, true},
   };
-  for (const Case& c : cases) {
-    fsvtest::ScopedSetting follows("fsvelvetine_profile_follows_press", c.follows_press ? "true" : "false");
-    for (uint32_t key : {kTitleScreenKey, kMainMenuKey, kPopupKey, kPopupKey2})
-      for (int t = 0; t < 2; ++t) Clear(t, key);
-    if (c.title) Add(0, kTitleScreenKey, 0x5000);
-    if (c.menu) Add(1, kMainMenuKey, 0x5100);
-    if (c.popup) Add(0, kPopupKey, 0x5200);
-    if (c.popup2_only) Add(1, kPopupKey2, 0x5300);
-    for (int frame = 0; frame < 2; ++frame) {
-      uint64_t before = rex::ui::QuitPromptOfferCount();
+  for (const View& v : kViews) {
+    for (int first : {0, 1}) {  // the table of the title screen and the first popup; the others go in the other one
+      SCOPED_TRACE(::testing::Message() << v.name << ", title screen in table " << first);
+      // A frame with an empty registry ends the screens of the placement before.
+      PlaceRegistry(v.start);
+      offers = rex::ui::QuitPromptOfferCount();
       FSVelvetineQuitPromptHook();
-      EXPECT_EQ(rex::ui::QuitPromptOfferCount() - before, c.offered ? 1u : 0u) << c.name << " frame " << frame;
-      EXPECT_EQ(rex::input::PrimaryPressWindowOpen(), c.press_open) << c.name;
+      EXPECT_EQ(QuitPromptState(), 0u);
+      EXPECT_EQ(rex::ui::QuitPromptOfferCount(), offers);
+      EXPECT_FALSE(rex::input::PrimaryPressWindowOpen());
+      for (const Case& c : cases) {
+        fsvtest::ScopedSetting follows("fsvelvetine_profile_follows_press", c.follows_press ? "true" : "false");
+        for (uint32_t key : {kTitleScreenKey, kMainMenuKey, kPopupKey, kPopupKey2})
+          for (int t = 0; t < 2; ++t) Clear(t, key);
+        if (c.title) Add(first, kTitleScreenKey, 0x5000);
+        if (c.menu) Add(1 - first, kMainMenuKey, 0x5100);
+        if (c.popup) Add(first, kPopupKey, 0x5200);
+        if (c.popup2_only) Add(1 - first, kPopupKey2, 0x5300);
+        for (int frame = 0; frame < 2; ++frame) {
+          uint64_t before = rex::ui::QuitPromptOfferCount();
+          FSVelvetineQuitPromptHook();
+          EXPECT_EQ(rex::ui::QuitPromptOfferCount() - before, c.offered ? 1u : 0u) << c.name << " frame " << frame;
+          EXPECT_EQ(rex::input::PrimaryPressWindowOpen(), c.press_open) << c.name;
+        }
+        uint32_t state = (c.title ? 1u : 0u) | (c.menu ? 2u : 0u) | (c.popup || c.popup2_only ? 4u : 0u);
+        EXPECT_EQ(QuitPromptState(), state) << c.name;
+      }
     }
-    uint32_t state = (c.title ? 1u : 0u) | (c.menu ? 2u : 0u) | (c.popup || c.popup2_only ? 4u : 0u);
-    EXPECT_EQ(QuitPromptState(), state) << c.name;
   }
   EXPECT_TRUE(rex::log::CapturedContains("[players] the title screen's press window open"));
   EXPECT_TRUE(rex::log::CapturedContains("[players] the title screen's press window closed"));
